The in-flight request map does heap work while holding its mutex. Inserting allocates the node and copies the id, removing frees both, and taking a snapshot allocates the vector. A thread that wants to cancel or look up a request waits behind the allocator each time. Node and snapshot memory should be allocated before the mutex is taken, and removed or refused nodes should be freed after it is released. The map should also start with room for more requests than the request queue holds, so that it rarely has to grow. Results for callers must stay the same.

The map guards its table with one mutex, and the comment at the top of the file says that mutex is held for one short operation. That is true of the lookups, but three members do more than table work while they hold the lock. `try_insert` calls `try_emplace` under the lock, which allocates a node and copies the `RequestId` with its string. `remove_if_same` calls `erase` under the lock, which destroys the id and frees the node. `entries` reserves its vector under the lock.

None of this is wrong in its results. The cost is that the critical section lasts as long as the allocator takes, and the allocator may have locks of its own. The reader thread inserts and cancels, while the worker and the writer finish requests, so these sections do compete. Ids may serialize to as much as 256 bytes, so the text of a long id usually needs its own heap block besides the node.

`remove_if_same` already shows the intent: it moves the map's reference into `released` so that the entry is dropped after unlocking. It only goes halfway, because the node and the id text are still freed by `erase` inside the lock. `extract` finishes the job. It unlinks the node and gives me a handle that owns the key and the mapped reference together. If I declare that handle before the `lock_guard`, it is destroyed after the guard, so the node, the id and the reference all go once the mutex is free. The identity test stays as it is, so a newer entry under the same id is still left alone.

Insertion needs the reverse: a complete node before the lock is taken. The standard library offers no direct way to construct a node handle, so I build one in a small local table of the same type and extract it. The seed of that local table does not matter, because the shared map hashes the key with its own hasher when the node goes in. I could read the hasher from `map_` instead, but that would touch the shared container outside the lock for no benefit. The fixed seed of 0 never reaches the shared map.

The refused insertion needs care. When the id is already present, `insert` returns the node inside its result object. If I simply returned `.inserted` from the temporary, the refused node would be freed while the lock is held. So I keep the result, move its node back into the local declared before the guard, and then return the flag. For an accepted node the returned handle is empty, and the move does nothing.

Take the number id "1" inserted twice with different entries. At present the first call returns true and the second false, and the first entry stays in the map. With the new code the first call still returns true. The second call builds a node, `insert` refuses it, the function returns false, and that node is freed after unlocking. The price is that a duplicate id now costs an allocation where `try_emplace` may avoid one. I accept that, because a duplicate id should be the rare case, and the work happens outside the lock.

The snapshot is harder, because its size is known only under the lock while its memory should be allocated outside it. I read `size()`, reserve that much, then lock and check that the map still fits the vector's capacity. If it fits, I copy the references and return. If not, I note the new size, let the guard go, and reserve again. The copying itself stays under the mutex, so the result is still one consistent state of the map, and the `push_back` calls cannot reallocate.

For example, suppose the map holds 3 entries when `size()` is read, and 2 more arrive before the lock is taken. The vector may have a capacity of 3, so the check of 5 against 3 fails, 5 is remembered, and the second pass copies all 5. If nothing arrives in between, the first pass succeeds. An empty map gives 0 against 0 and returns an empty vector at once. If entries are removed in between, the vector just has spare capacity. Another pass is needed only when the map has outgrown the reservation, so I see no need for a retry limit.

One allocation cannot leave the lock: the bucket array, which the table grows during `insert`. The constructor asks for 16 buckets, and the request queue alone holds 16 requests, with a few more probably in the hands of the threads. Twice the queue capacity gives 32 buckets, which at the default load factor of 1 is room for 32 entries. Growth should then be rare, and it still works correctly if it happens. Deriving the number from `kRequestQueueCapacity` keeps the two in step if the queue is ever resized.

Failure behaviour stays sound. If building the node throws for lack of memory, the shared map has not been touched and the mutex was never taken. If reserving the snapshot throws, no lock is held either. The signatures do not change, and the order of a snapshot was never defined, since it depends on a random seed.

Tests should pin down the visible contract: a second insertion under the same id returns false and leaves the first entry findable, and removal with a different entry's pointer leaves the map alone. A further useful case takes snapshots on one thread while another inserts and removes ids, ideally under a thread sanitizer, and checks that no snapshot contains a null reference. Inserting well over 32 ids and finding each again would cover the growth path.

@@ -3,12 +3,19 @@
  * held for one short operation. The map hands out shared references, so an entry can be cancelled
  * after unlocking even if another thread has removed it meanwhile. A charge keeps its budget alive
  * and returns its bytes through release.
+ *
+ * The map's mutex covers table work, not the allocator: nodes and snapshots are allocated before
+ * it is taken, and removed or refused nodes are freed after it is released. The one exception is
+ * the bucket array, which the table grows during an insertion; it starts large enough that this
+ * should be rare.
  */
 #include "mcp/server/shared_state.hpp"
 
 #include <xxhash.h>
 
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace viduvurar::mcp {
 
@@ -19,6 +26,20 @@
 
 namespace {
 
+using InFlightTable = std::unordered_map<RequestId, InFlightEntryRef, RequestIdHasher>;
+using InFlightNode = InFlightTable::node_type;
+
+// Room for a full request queue and as many requests again in the hands of the threads.
+constexpr std::size_t kInitialBuckets = 2 * kRequestQueueCapacity;
+
+// Builds an entry's node, with its copy of the id, without touching the shared map. The seed of
+// the scratch table does not matter: the map hashes the id with its own when the node goes in.
+InFlightNode make_node(const RequestId& id, InFlightEntryRef entry) {
+  InFlightTable scratch(1, RequestIdHasher{0});
+  scratch.try_emplace(id, std::move(entry));
+  return scratch.extract(scratch.begin());
+}
+
 std::uint64_t random_seed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -26,11 +47,16 @@
 
 }  // namespace
 
-InFlightMap::InFlightMap() : map_(16, RequestIdHasher{random_seed()}) {}
+InFlightMap::InFlightMap() : map_(kInitialBuckets, RequestIdHasher{random_seed()}) {}
 
 bool InFlightMap::try_insert(const RequestId& id, InFlightEntryRef entry) {
+  InFlightNode node = make_node(id, std::move(entry));
   std::lock_guard lock(mutex_);
-  return map_.try_emplace(id, std::move(entry)).second;
+  auto result = map_.insert(std::move(node));
+  // A refused node comes back in the result; `node` outlives the lock, so it is freed after
+  // unlocking.
+  node = std::move(result.node);
+  return result.inserted;
 }
 
 InFlightEntryRef InFlightMap::find(const RequestId& id) const {
@@ -40,21 +66,25 @@
 }
 
 void InFlightMap::remove_if_same(const RequestId& id, const InFlightEntry* entry) {
-  InFlightEntryRef released;  // the map's reference, dropped after unlocking
+  InFlightNode released;  // the id and the map's reference, freed after unlocking
   std::lock_guard lock(mutex_);
   const auto it = map_.find(id);
-  if (it != map_.end() && it->second.get() == entry) {
-    released = std::move(it->second);
-    map_.erase(it);
-  }
+  if (it != map_.end() && it->second.get() == entry) released = map_.extract(it);
 }
 
 std::vector<InFlightEntryRef> InFlightMap::entries() const {
-  std::lock_guard lock(mutex_);
   std::vector<InFlightEntryRef> out;
-  out.reserve(map_.size());
-  for (const auto& [id, entry] : map_) out.push_back(entry);
-  return out;
+  std::size_t wanted = size();
+  for (;;) {
+    out.reserve(wanted);  // without the mutex, so the map may outgrow it before the lock below
+    std::lock_guard lock(mutex_);
+    if (map_.size() <= out.capacity()) {
+      // Copied under one lock, so the snapshot is a single state of the map.
+      for (const auto& [id, entry] : map_) out.push_back(entry);
+      return out;
+    }
+    wanted = map_.size();
+  }
 }
 
 std::size_t InFlightMap::size() const {
